The power pop-up writes its two "今日剩余N次" labels once, when it opens, and nothing updates them afterwards. If it opens on a new server day, or the day changes while it is open, both counters are emptied but the labels keep showing the old remainder, so a player with five fresh purchases can read zero. A purchase or a paid video leaves them stale as well, including on a second pop-up opened while the video was running. The labels on every open pop-up should match the counters whenever the pop-up changes them. Prices, limits, tips, analytics events and saving stay as they are.

The labels are written in one place, at the end of OnStart, from DiaByPower and VedioByPower as the record holds them at that moment. Three other places move those counters: the day check in FixedUpdate sets both to zero, the diamond purchase adds one to DiaByPower, and GrantVideoPower adds one to VedioByPower. None of the three touches TextOne or TextTwo. The labels are therefore a snapshot of the opening, while the counters behind them keep moving.

The worst case is the first opening of a new day, because it needs no unusual timing. The day check runs in the physics phase, and the engine's frame runs physics before pending starts. OnStart therefore draws the counts first, and PowerPanelFixedStep reaches the new pop-up only in the following frame. By the time the counters are emptied, the labels already carry yesterday's numbers, and they keep them for as long as the pop-up stays open.

Take a record with DiaByPower at 5 and VedioByPower at 2, stamped yesterday. With the present lines the pop-up shows "今日剩余0次" and "今日剩余3次". One frame later both counters are 0 and the record is saved, yet the labels do not change. The player is told that no diamond purchase is left when five are available. With the new lines the same opening draws the same two texts first, then the day check redraws both as "今日剩余5次".

A purchase shows the smaller form of the problem. With DiaByPower at 1 the label reads "今日剩余4次". After the click the counter is 2, but the label still says 4 while CloseAnimation plays. With the change it reads "今日剩余3次" as soon as the purchase is counted. This matters less, since the pop-up is on its way out, but a count that ignores the purchase just confirmed by the tip looks wrong.

The video path adds a case that a fix inside a single pop-up would miss. The reward is paid whether or not the pop-up that started the video still exists. If the player closes that pop-up and opens another before the platform answers, the second one has already drawn its labels, and the counter then moves underneath it. The callback holds only a weak handle to the first pop-up, so it has no way to reach the second. Whatever does the drawing has to know all the open pop-ups.

PowerPanelFixedStep already has that knowledge: it is one object per world, and it holds a weak handle to each started pop-up. I widen its role and rename it PowerPanelCounters, since the old name covers only the physics step. It keeps running the day checks exactly as before, and it now also owns the moves of the counters in this code and the drawing of the labels. It sits in the anonymous namespace, so the rename concerns nobody else.

I consider polling instead: the physics step could compare each label with the record and rewrite it on a difference. That would need the last drawn values kept per pop-up, or a string formatted for every label in every step, and it would show a change only when the next step runs. Counters that move a few times a day do not justify work in each frame. Drawing at the moment of the move is simpler and immediate.

The other obvious option is to assign the label text next to each of the three counter changes. That is less code today, but it repeats the omission I am fixing: whoever writes a fourth counter change has to remember the labels again. With CountOne and StartDay, the counter change and the redraw are one operation, so the call sites have nothing to remember. StartDay also writes timeDiaByPower, because emptied counters without their new day would be emptied again later.

The two ways of paying also share most of their bookkeeping: grow the power, send One_Power_Number, count, refresh the hub, show a tip. I bring that together in TopUp, which takes the kind of purchase. The diamond path keeps its own payment and GemConsume event before the call, and the video path keeps Ad_GetPower_Success between One_Power_Number and the count. The order of analytics events is therefore the same for both, and each kind keeps its own success tip.

The order around the save needs care. The present comments insist that the count is raised before economy::RefreshHub, so that a stored record cannot hold the power without its count. TopUp preserves this: CountOne runs after the power grows and before RefreshHub. For a diamond purchase the diamonds are also deducted before TopUp is called, so payment, power and count still go into the same save. Drawing happens between the count and the save, and it touches only label text.

TopUp has to find the service without a pop-up, because a late video may have none. It takes the world from the DataManager's own game object, which it has already checked for null. The pop-up's methods use their own gameObject().world() as OnStart does now. One bench calls OnClickGetOne directly after AddComponent, before any start. There the service is created on demand with an empty list, the count moves, nothing is drawn, and the purchase completes as it does today.

StartDay is called from inside Step, while Step is iterating over panels_, and Draw then iterates over the same vector. This is safe because Draw only reads the list: dead handles are erased at the beginning of Step and nowhere else, and Draw skips any that have died since. With two pop-ups open at a day change, each still runs its own check and its own save, as it does now. The labels simply end up drawn twice with the same values.

Draw does not require a pop-up to be active and enabled, although the day check does. A hidden pop-up that is shown again should not come back with an old number, and assigning text to a label through a valid handle is harmless. DrawOn tests each label separately, as OnStart does now, so a pop-up with only one label set still works. A missing DataManager at opening still leaves the labels alone and still registers the pop-up.

A test should open the pop-up with yesterday's stamp and used counters, step two frames, and expect "今日剩余5次" on both labels as well as zeros in the record. A second should move the server time past midnight while the pop-up is open. A third should buy with diamonds and read the label before the pop-up is destroyed. The last should let a video finish after its pop-up has closed and another has opened, and expect the newer one to show one fewer, with the order of analytics events checked alongside.

@@ -20,14 +20,41 @@
 
 namespace {
 
-// Runs the day check of every open pop-up in the frame's physics phase.
-class PowerPanelFixedStep {
+// The two ways to buy power; each has its own daily counter in the player's record.
+enum class TopUpKind { Diamonds, Video };
+
+// What the open pop-ups share: their day checks, run in the frame's physics phase, and the
+// labels of what is left today. The code here moves the counters only through CountOne and
+// StartDay, so each move is drawn at once on every open pop-up, not just on its cause.
+class PowerPanelCounters {
  public:
-  explicit PowerPanelFixedStep(engine::World& world) {
+  explicit PowerPanelCounters(engine::World& world) {
     world.AddSystem(engine::World::Phase::Physics, [this](engine::World&) { Step(); });
   }
-  static PowerPanelFixedStep& Of(engine::World& world) { return world.Service<PowerPanelFixedStep>(); }
-  void Add(PowerPanel& panel) { panels_.emplace_back(&panel); }
+  static PowerPanelCounters& Of(engine::World& world) { return world.Service<PowerPanelCounters>(); }
+
+  // Draws the counts of a pop-up that opens and keeps them up to date from then on.
+  void Add(PowerPanel& panel) {
+    panels_.emplace_back(&panel);
+    if (DataManager* dm = DataManager::Instance()) DrawOn(panel, dm->playerData);
+  }
+
+  // One more top-up of this kind today. Saving is the caller's.
+  void CountOne(PlayerData& p, TopUpKind kind) {
+    if (kind == TopUpKind::Video)
+      p.VedioByPower += 1;
+    else
+      p.DiaByPower += 1;
+    Draw(p);
+  }
+
+  // Empties both counters and stamps them with their new day. Saving is the caller's.
+  void StartDay(PlayerData& p, const engine::DateTime& now) {
+    p.VedioByPower = 0;
+    p.DiaByPower = 0;
+    p.timeDiaByPower = now.ToGeneralString();
+    Draw(p);
+  }
 
  private:
   void Step() {
@@ -35,6 +62,20 @@
     for (const engine::Ref<PowerPanel>& p : panels_)
       if (PowerPanel* live = p.get(); live && live->isActiveAndEnabled()) live->FixedUpdate();
   }
+
+  // Runs inside Step's loop too (a day check that starts a day), so it leaves the list as it is.
+  void Draw(const PlayerData& p) const {
+    for (const engine::Ref<PowerPanel>& panel : panels_)
+      if (PowerPanel* live = panel.get()) DrawOn(*live, p);
+  }
+
+  static void DrawOn(PowerPanel& panel, const PlayerData& p) {
+    if (panel.TextOne) panel.TextOne->text = LeftText(p.DiaByPower);
+    if (panel.TextTwo) panel.TextTwo->text = LeftText(p.VedioByPower);
+  }
+
+  static std::string LeftText(int used) { return fmt::format("今日剩余{}次", PowerPanel::kDailyLimit - used); }
+
   std::vector<engine::Ref<PowerPanel>> panels_;
 };
 
@@ -42,22 +83,22 @@
   if (TipManger::instance) TipManger::instance->AddTip(text);
 }
 
-std::string LeftText(int used) { return fmt::format("今日剩余{}次", PowerPanel::kDailyLimit - used); }
-
-// A watched video is paid whether or not the pop-up is still there when the platform answers.
-void GrantVideoPower() {
+// Hands out one top-up that has been paid for, by either way. It needs no pop-up: a watched
+// video is paid whether or not its pop-up is still there when the platform answers.
+void TopUp(TopUpKind kind) {
   DataManager* dm = DataManager::Instance();
   if (!dm) return;
+  const bool video = kind == TopUpKind::Video;
   PlayerData& p = dm->playerData;
   Grow(p.power, PowerPanel::kPowerPerTopUp);
   TDAnalyticsManager& td = TDAnalyticsManager::instance();
   td.One_Power_Number(PowerPanel::kPowerPerTopUp);
   // Reported only for a video watched to the end; one closed early is no success.
-  td.Ad_GetPower_Success();
+  if (video) td.Ad_GetPower_Success();
   // Counted before the hub's save: no stored record holds the power without its count.
-  p.VedioByPower += 1;
+  PowerPanelCounters::Of(dm->gameObject().world()).CountOne(p, kind);
   economy::RefreshHub();
-  Tip("获取体力成功！");
+  Tip(video ? "获取体力成功！" : "购买成功！");
 }
 
 }  // namespace
@@ -85,11 +126,8 @@
   if (GetTwo) GetTwo->onClick.AddListener(this, &PowerPanel::OnClickGetTwo);
   if (Close) Close->onClick.AddListener(this, &PowerPanel::CloseClick);
 
-  if (dm) {
-    if (TextOne) TextOne->text = LeftText(dm->playerData.DiaByPower);
-    if (TextTwo) TextTwo->text = LeftText(dm->playerData.VedioByPower);
-  }
-  PowerPanelFixedStep::Of(gameObject().world()).Add(*this);
+  // These may still be yesterday's counts; the first day check draws them again if so.
+  PowerPanelCounters::Of(gameObject().world()).Add(*this);
 }
 
 void PowerPanel::FixedUpdate() {
@@ -109,9 +147,7 @@
   }
   // Only a later server day empties the counters: a clock put back never buys a day twice.
   if (time.Date() <= powerTime.Date()) return;
-  p.VedioByPower = 0;
-  p.DiaByPower = 0;
-  p.timeDiaByPower = time.ToGeneralString();
+  PowerPanelCounters::Of(gameObject().world()).StartDay(p, time);
   powerTime = time;
   dm->SaveData(true);
 }
@@ -131,14 +167,9 @@
     return;
   }
   p.diamond -= kDiamondPrice;
-  TDAnalyticsManager& td = TDAnalyticsManager::instance();
-  td.GemConsume(1, "体力", kDiamondPrice);
-  Grow(p.power, kPowerPerTopUp);
-  td.One_Power_Number(kPowerPerTopUp);
+  TDAnalyticsManager::instance().GemConsume(1, "体力", kDiamondPrice);
   // Payment, power and count go into the hub's one save: a kill cannot leave a top-up uncounted.
-  p.DiaByPower += 1;
-  economy::RefreshHub();
-  Tip("购买成功！");
+  TopUp(TopUpKind::Diamonds);
   CloseAnimation(parent ? *parent : transform());
 }
 
@@ -155,7 +186,7 @@
   Singleton<GameSDKManager>::Instance().ShowVideoAd(
       "",
       [self](bool rewarded, int) {
-        if (rewarded) GrantVideoPower();
+        if (rewarded) TopUp(TopUpKind::Video);
         if (PowerPanel* p = self.get()) p->CloseAnimation(p->parent ? *p->parent : p->transform());
       },
       [self](int, std::string) {
